The preview's two child windows are tested mainly for the answer they give. Nothing checks that dismissing "Add Category" through its Cancel or Close button, Escape or the title bar leaves the preview open with its rows as they were. The same is true of closing "Spectral Separate" without applying, and of ending the preview while that window is still open. Please cover these cases. Also, a test that fails with a child window open must not leave it behind for later tests, because windows are found by title and one failure could spread.

The tests for the two child windows follow the path where the user gives an answer. For "Add Category" a chip is clicked and a row appears, or the chip is clicked after the preview has gone. For "Spectral Separate" `applyPatterns` is called every time. A user can just as well open either window, change their mind and leave, and none of the child-window tests takes that route.

That route matters because the preview holds work in progress. If a refused category added an empty row, or if a separation that was analysed but never applied replaced the rows, the user would lose marked steps without having agreed to anything. The present tests would still pass in both cases, since they look at the rows only after an accepted answer.

There is a second weakness in `TearDown`. It looks up one window, by `title`, ends its modal state and waits for it to go. The child windows are not mentioned there. An "Add Category" window can outlive the preview, as the test about the dropped result shows: the preview goes first and the child is still there to be clicked.

Take a concrete failure. Suppose an assertion stops a test while "Add Category" is open. Under the present lines `TearDown` ends only "Learn Pattern from Audio", and the child stays on the desktop. When the next test opens its own "Add Category", the search by name can return the stale window. The chip click then goes to a window whose preview no longer exists, the new preview keeps 9 rows instead of 10, and a healthy test fails.

With the new `TearDown` the same situation ends differently. It goes through three titles, the preview's and both children's, and calls `exitModalState (0)` on any window it finds. Only then does it wait for each title to disappear. I keep the two loops separate so that every window has been told to end before any waiting starts, which also suits a child that closes because its opener goes.

The new cases need the same steps that the existing tests already spell out: click a button, wait for a `DialogWindow` by title, check it, cast its content and check again. Copying this several more times would bury what each case is about. I therefore move it into the fixture as `openChild`, with `contentOf` for the null-safe cast, and let `findDialog` share that cast. A missing window and wrong content both come back as null, so one `ASSERT_NE` in the test catches either.

Clicking a chip has an ordering rule of its own: the dialog has to be rendered once before its chip bounds are read. Today that rule is a comment in one test and an unexplained line in another. `pickStandardChip` keeps the snapshot, the bounds lookup and the mouse event together, so a new case cannot get the order wrong. The two titles become constants next to `title`, because `TearDown` and the tests now have to agree on them.

For dismissing "Add Category" I use a parameterised suite instead of a loop inside one test. Each way out then starts from a fresh preview and is reported under its own label, and the file already uses this form for the spectral grids. There are four cases: the Cancel button on the custom tab, the Close button, the Escape key and the title bar.

The four do not all take the same path. As documented for `AddCategoryDialog::showDialog`, a cancelled dialog does call its opener, with a result that is not confirmed, while Escape and the title bar call nothing. Both kinds have to end with the same rows, so testing only one of them would leave the other open. For the title bar I call `closeButtonPressed` on the window and do not go through `getCloseButton`, because JUCE has no such button to return when the desktop draws the bar, and I don't want the case to depend on that.

Here is the expected outcome in numbers. The preview starts with 9 rows, and the test sets step 4 of the first row to 100 before it opens the child. After the dismissal there must still be 9 rows, that step must still read 100, the preview must still be modal and `results_` must be empty. The test then opens the child again and picks the first chip, which has to give a tenth row named "CRASH". This last part shows that a refusal does not block a later choice.

For the separation I let the test run `analyzePatterns` and then press Close. Analysing first makes the case stronger, because the bands then hold patterns that could leak back. No "Spectral separation result with" line may be logged and the row count stays at 9. Saving afterwards must deliver a single pattern, which comes from the step marked at the start. That final save checks what the caller really receives, beyond the state of the grid.

The other spectral case ends the preview while the separation is still open and nothing has been applied. `SpectralSeparateDialog::showDialogAsync` promises that its window closes when an opener is deleted. The existing second pass deletes the preview only after `applyPatterns`, so it doesn't isolate that promise. The new case sends no answer at all and expects the child window to go once the preview has gone.

Timing needs some care. A result from the separation is posted, so checking right after the window has gone could miss a late one. Both dismissal tests therefore pump messages for 20 ms before they compare, the same pause the existing spectral test uses. Where a later step relies on a window being gone, I use `ASSERT_TRUE`, so that the test stops before it opens a second window with the same title.

The existing checks on answers stay as they are: the colour and category of the added row, the dropped choice, the logged result and the step counts per grid. The spectral test opens its preview at the top of each pass, which removes the special case for the second one and still gives each pass its own window. The comment at the top of the file should mention the new routes, since it describes how the child windows are driven.

@@ -3,9 +3,10 @@
  * fixture opens the window through showDialogAsync and stores whatever the callbacks deliver in
  * its own fields, which the tests then compare. Windows are found by title, so one must be gone
  * before the next with the same title is opened. Two child windows, for adding a category and for
- * spectral separation, are driven as a user would, including the case where the preview disappears
- * before their answer comes. A parameterised suite repeats the spectral round trip on several
- * grids.
+ * spectral separation, are driven as a user would, including the cases where they are dismissed
+ * without an answer and where the preview disappears before their answer comes. One parameterised
+ * suite goes through the ways to dismiss the category window, another repeats the spectral round
+ * trip on several grids.
  */
 #include "PatternPreviewFixture.h"
 
@@ -24,6 +25,10 @@
 // returns null.
 constexpr const char* title = "Learn Pattern from Audio";
 
+// The child windows are found by their titles in the same way.
+constexpr const char* adderTitle = "Add Category";
+constexpr const char* spectralTitle = "Spectral Separate";
+
 /** Opens the window through showDialogAsync and records what reaches the caller. */
 class PatternPreviewWindow : public test::PatternPreviewFixture
 {
@@ -35,12 +40,16 @@
     }
 
     // GoogleTest runs this even after a failed assertion or a skip, so a window may or may not be
-    // left. It is looked up afresh because window_ may point to one already deleted.
+    // left. Each is looked up afresh because window_ may point to one already deleted. A child left
+    // open could be taken for the next test's own, so the children are ended here too.
     void TearDown() override
     {
-        if (auto* window = test::findDesktopWindow<juce::DialogWindow> (title))
-            window->exitModalState (0);
-        test::windowGoes (title);
+        for (const auto* name : { title, adderTitle, spectralTitle })
+            if (auto* window = test::findDesktopWindow<juce::DialogWindow> (name))
+                window->exitModalState (0);
+        // Waits only after all have been told to end, as a child may close along with the preview.
+        for (const auto* name : { title, adderTitle, spectralTitle })
+            test::windowGoes (name);
         PatternPreviewFixture::TearDown();
     }
 
@@ -69,8 +78,31 @@
 
     Dialog* findDialog() const
     {
-        auto* window = test::findDesktopWindow<juce::DialogWindow> (title);
-        return window != nullptr ? dynamic_cast<Dialog*> (window->getContentComponent()) : nullptr;
+        return contentOf<Dialog> (test::findDesktopWindow<juce::DialogWindow> (title));
+    }
+
+    // Null for no window as well as for a window that holds something else.
+    template <typename Content>
+    static Content* contentOf (juce::DialogWindow* window)
+    {
+        return window != nullptr ? dynamic_cast<Content*> (window->getContentComponent()) : nullptr;
+    }
+
+    // Clicks the button that opens a child window and returns the child's content, or null. The
+    // click is delivered through the message loop, so the window has to be waited for.
+    template <typename Content>
+    static Content* openChild (juce::Button& button, const char* childTitle)
+    {
+        button.triggerClick();
+        return contentOf<Content> (test::waitForDesktopWindow<juce::DialogWindow> (childTitle));
+    }
+
+    // Renders the dialog once before its chip bounds are read; keep this order.
+    static void pickStandardChip (AddCategoryDialog& adder, size_t index)
+    {
+        adder.createComponentSnapshot (adder.getLocalBounds());
+        const auto chip = adder.getStandardChipBounds()[index].getCentre();
+        adder.mouseDown (test::makeMouseEvent (adder, chip, chip));
     }
 
     // Not owned, set again by each open(), and dangling once the window has gone.
@@ -204,19 +236,12 @@
 {
     auto* dialog = open();
     ASSERT_NE (dialog, nullptr);
-    dialog->getAddCategoryButton().triggerClick();
-    // The click is delivered through the message loop, so the child window has to be waited for.
-    auto* adderWindow = test::waitForDesktopWindow<juce::DialogWindow> ("Add Category");
-    ASSERT_NE (adderWindow, nullptr);
-    auto* adder = dynamic_cast<AddCategoryDialog*> (adderWindow->getContentComponent());
+    auto* adder = openChild<AddCategoryDialog> (dialog->getAddCategoryButton(), adderTitle);
     ASSERT_NE (adder, nullptr);
     EXPECT_TRUE (adder->getParentComponent()->isCurrentlyModal());
 
-    // Renders the dialog once before its chip bounds are read; keep this order.
-    adder->createComponentSnapshot (adder->getLocalBounds());
-    const auto chip = adder->getStandardChipBounds()[0].getCentre(); // CRASH
-    adder->mouseDown (test::makeMouseEvent (*adder, chip, chip));
-    EXPECT_TRUE (test::windowGoes ("Add Category"));
+    pickStandardChip (*adder, 0); // CRASH
+    EXPECT_TRUE (test::windowGoes (adderTitle));
     // Fetched only after the choice has arrived, since adding a row can move the others in memory.
     // Nine rows become ten, and the row keeps the chip's name while its category is the broader
     // Cymbal.
@@ -235,34 +260,80 @@
     // Called directly instead of through the button, so the child window can be looked up at once
     // without waiting.
     dialog->openAddCategoryDialog();
-    auto* adderWindow = test::findDesktopWindow<juce::DialogWindow> ("Add Category");
-    ASSERT_NE (adderWindow, nullptr);
+    auto* adder = contentOf<AddCategoryDialog> (test::findDesktopWindow<juce::DialogWindow> (adderTitle));
+    ASSERT_NE (adder, nullptr);
     window_->exitModalState (0);
     // From here on the dialog pointer is dead and only the Add Category window may be touched.
     ASSERT_TRUE (test::windowGoes (title));
-    auto* adder = dynamic_cast<AddCategoryDialog*> (adderWindow->getContentComponent());
+    pickStandardChip (*adder, 1); // a choice for a dialog that is gone
+    EXPECT_TRUE (test::windowGoes (adderTitle));
+}
+
+struct DismissalCase
+{
+    const char* label; // part of the test's name
+    void (*dismiss) (AddCategoryDialog&);
+};
+
+class AddCategoryDismissed : public PatternPreviewWindow, public ::testing::WithParamInterface<DismissalCase>
+{
+};
+
+// The buttons report an unconfirmed result and the other two ways report nothing; the preview must
+// look the same after either.
+TEST_P (AddCategoryDismissed, LeavesTheRowsAndALaterChoiceStillWorks)
+{
+    auto* dialog = open();
+    ASSERT_NE (dialog, nullptr);
+    dialog->getCategoryRows()[0].steps[4] = 100;
+    auto* adder = openChild<AddCategoryDialog> (dialog->getAddCategoryButton(), adderTitle);
     ASSERT_NE (adder, nullptr);
-    adder->createComponentSnapshot (adder->getLocalBounds());
-    const auto chip = adder->getStandardChipBounds()[1].getCentre();
-    adder->mouseDown (test::makeMouseEvent (*adder, chip, chip)); // a choice for a dialog that is gone
-    EXPECT_TRUE (test::windowGoes ("Add Category"));
-}
+    GetParam().dismiss (*adder);
+    ASSERT_TRUE (test::windowGoes (adderTitle));
+    test::pumpMessages (20);
+    EXPECT_EQ (dialog->getCategoryRows().size(), 9u);
+    EXPECT_EQ ((int) dialog->getCategoryRows()[0].steps[4], 100);
+    EXPECT_TRUE (window_->isCurrentlyModal()) << "the pattern window stays open";
+    EXPECT_TRUE (results_.empty());
+
+    adder = openChild<AddCategoryDialog> (dialog->getAddCategoryButton(), adderTitle);
+    ASSERT_NE (adder, nullptr);
+    pickStandardChip (*adder, 0);
+    ASSERT_TRUE (test::windowGoes (adderTitle));
+    EXPECT_EQ (dialog->getCategoryRows().size(), 10u);
+    EXPECT_EQ (dialog->getCategoryRows().back().name, "CRASH");
+}
+
+// The title bar case calls the window's handler, since there is no JUCE button to click when the
+// desktop draws the bar.
+INSTANTIATE_TEST_SUITE_P (
+    WaysOut, AddCategoryDismissed,
+    ::testing::Values (
+        DismissalCase { "cancel_button",
+                        [] (AddCategoryDialog& adder) {
+                            adder.setActiveTab (AddCategoryDialog::customTab);
+                            adder.getCancelButton().triggerClick();
+                        } },
+        DismissalCase { "close_button", [] (AddCategoryDialog& adder) { adder.getCloseButton().triggerClick(); } },
+        DismissalCase { "escape",
+                        [] (AddCategoryDialog& adder) {
+                            adder.getTopLevelComponent()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+                        } },
+        DismissalCase { "title_bar",
+                        [] (AddCategoryDialog& adder) {
+                            adder.findParentComponentOfClass<juce::DialogWindow>()->closeButtonPressed();
+                        } }),
+    [] (const auto& info) { return std::string (info.param.label); });
 
 // The first pass keeps the preview open and expects the result to be logged; the second deletes it
 // between Apply and delivery and expects no such line.
 TEST_F (PatternPreviewWindow, SpectralOpensTheSeparationAndItsResultComesBackPosted)
 {
-    auto* dialog = open();
-    ASSERT_NE (dialog, nullptr);
     for (const bool keepDialog : { true, false })
     {
-        if (! keepDialog)
-            dialog = open();
+        auto* dialog = open();
         ASSERT_NE (dialog, nullptr);
-        dialog->getSpectralButton().triggerClick();
-        auto* spectralWindow = test::waitForDesktopWindow<juce::DialogWindow> ("Spectral Separate");
-        ASSERT_NE (spectralWindow, nullptr);
-        auto* spectral = dynamic_cast<SpectralSeparateDialog*> (spectralWindow->getContentComponent());
+        auto* spectral = openChild<SpectralSeparateDialog> (dialog->getSpectralButton(), spectralTitle);
         ASSERT_NE (spectral, nullptr);
         EXPECT_EQ (spectral->getSteps(), 16) << "the window's own steps";
 
@@ -272,7 +343,7 @@
         spectral->applyPatterns();
         if (! keepDialog)
             delete window_; // before the posted result arrives
-        test::windowGoes ("Spectral Separate");
+        test::windowGoes (spectralTitle);
         // Gives the posted result time to arrive, or to be dropped when its receiver is gone.
         test::pumpMessages (20);
         EXPECT_EQ (logs.contains ("[PatternPreviewDialog] Spectral separation result with"), keepDialog);
@@ -282,6 +353,42 @@
             ASSERT_TRUE (test::windowGoes (title));
         }
     }
+}
+
+// Only Apply hands patterns over: after an analysis that is merely closed, the step marked before is
+// still the one that gets saved.
+TEST_F (PatternPreviewWindow, SpectralClosedWithoutApplyingLeavesTheRows)
+{
+    auto* dialog = open();
+    ASSERT_NE (dialog, nullptr);
+    dialog->getCategoryRows()[0].steps[4] = 100;
+    auto* spectral = openChild<SpectralSeparateDialog> (dialog->getSpectralButton(), spectralTitle);
+    ASSERT_NE (spectral, nullptr);
+
+    test::LogCapture logs;
+    spectral->analyzePatterns();
+    spectral->getCloseButton().triggerClick();
+    ASSERT_TRUE (test::windowGoes (spectralTitle));
+    // A result would be posted, so one sent by mistake gets time to arrive.
+    test::pumpMessages (20);
+    EXPECT_FALSE (logs.contains ("[PatternPreviewDialog] Spectral separation result with"));
+    EXPECT_EQ (dialog->getCategoryRows().size(), 9u);
+    EXPECT_TRUE (window_->isCurrentlyModal()) << "the pattern window stays open";
+
+    dialog->saveAndClose();
+    ASSERT_TRUE (test::windowGoes (title));
+    ASSERT_EQ (results_.size(), 1u);
+    EXPECT_EQ (results_[0].patterns.size(), 1u);
+}
+
+TEST_F (PatternPreviewWindow, SpectralGoesWithThePreviewWhenNothingWasApplied)
+{
+    auto* dialog = open();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_NE (openChild<SpectralSeparateDialog> (dialog->getSpectralButton(), spectralTitle), nullptr);
+    window_->exitModalState (0);
+    ASSERT_TRUE (test::windowGoes (title));
+    EXPECT_TRUE (test::windowGoes (spectralTitle));
 }
 
 struct SpectralGridCase
@@ -313,10 +420,7 @@
         dialog->getSubdivisionCombo().setSelectedId (c.subdivision, juce::sendNotificationSync);
     ASSERT_EQ (dialog->getGridSize(), c.steps);
 
-    dialog->getSpectralButton().triggerClick();
-    auto* spectralWindow = test::waitForDesktopWindow<juce::DialogWindow> ("Spectral Separate");
-    ASSERT_NE (spectralWindow, nullptr);
-    auto* spectral = dynamic_cast<SpectralSeparateDialog*> (spectralWindow->getContentComponent());
+    auto* spectral = openChild<SpectralSeparateDialog> (dialog->getSpectralButton(), spectralTitle);
     ASSERT_NE (spectral, nullptr);
     EXPECT_EQ (spectral->getSteps(), c.steps);
     EXPECT_EQ (spectral->getStepsPerBeat(), c.stepsPerBeat);
@@ -325,7 +429,7 @@
     for (const auto& band : spectral->getBands())
         EXPECT_EQ ((int) band.pattern.size(), c.steps) << band.name;
     spectral->applyPatterns();
-    test::windowGoes ("Spectral Separate");
+    test::windowGoes (spectralTitle);
     // The result is posted, so the test waits for it. The preview starts with nine rows, and a
     // different count shows that the bands have replaced them.
     ASSERT_TRUE (test::pumpUntil ([dialog] { return dialog->getCategoryRows().size() != 9; }));
